readConsoleLine treats a non-blocking standard input that has no byte ready as if input had ended. A caller then gets false, or a half-typed line as a finished one. It should wait for the rest of the line, so that answers are neither lost nor cut short.

The loop in readConsoleLine reads one byte at a time and retries only when read fails with EINTR. Any other result of zero or less breaks out of the loop. On a descriptor with O_NONBLOCK set, read gives -1 with EAGAIN when no byte has arrived yet, and that lands in the same branch as a real end of input. The program need not have set the flag itself: it belongs to the open file description, so another process sharing the terminal or pipe can turn it on.

Take a non-blocking pipe whose writer sends "ye" and, a moment later, "s\n". Today the third read fails with EAGAIN, the loop breaks, and "ye" goes on as the line; the next call then picks up "s". If nothing has been sent yet, `any` is still false and the function returns false. Pellow's console wrapper turns that false into std::nullopt, so a slow user looks like a closed input. With the wait in place, the first case gives "yes" and the second blocks until something arrives.

I wait with poll and no timeout, then go back to read. Simply retrying on EAGAIN, as the loop does for EINTR, would spin a core while the user thinks. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. poll also wakes for a hangup or an error, and in those cases the following read reports the end or the failure, so a writer that closes its end still finishes the line. An interrupted poll is repeated. If poll itself fails for another reason, the loop ends as it does today, because there is nothing left to wait on.

Blocking input never produces EAGAIN here, so its behaviour stays the same. A test should put a non-blocking pipe on standard input, write the line in two parts from a second thread with a pause between them, and expect one whole line. It should then close the writing end and expect false.

@@ -9,6 +9,7 @@
 #include "platform/win/Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,18 @@
 [[nodiscard]] bool knownPage(unsigned codePage) {
   std::wstring ignored;
   return codePage > CP_OEMCP && codePageToWide(codePage, "a", &ignored) == ERROR_SUCCESS;
+}
+
+// Blocks until standard input has a byte, its end or an error for the next read to report.
+// Returns false when the wait itself fails.
+[[nodiscard]] bool waitForInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +120,11 @@
     // Reads one byte at a time, so no input past the line break is taken from standard input.
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    // End of input or a read error ends the line; bytes already read still form a last line.
+    // Another process sharing the terminal may have made it non-blocking: no byte yet is not the
+    // end of input.
+    if (got < 0 && errno == EAGAIN && waitForInput()) continue;
+    // End of input or any other read error ends the line; bytes already read still form a last
+    // line.
     if (got <= 0) break;
     any = true;
     if (c == '\n') break;
